The control tests say little about which actions reach the window's handlers. Typing in an edit or an editable combo, clicking a check box, dragging a slider and using a scroll bar are not checked for what the window is told, and no scroll bar is in the test dialog. Cover these input paths, including what the control already shows when its handler runs, and an up-down click of more than one step. Also check that representative changes made by the program reach the observer but not the handlers. Existing checks must keep passing.

The test window appends a line to `log` from each handler it binds, so a test can only judge a notification that has a handler behind it. At the moment the combo handlers in view belong to control 11, and the only scroll handler is the one given to `BindVScroll`. A click on check box 16, typing into edit 18 or combo 12, and a drag of slider 17 may all send the right message, but nothing in `log` shows it.

That matters because the control header draws a firm line between two kinds of change. The `User...` operations change the model and send the window its notification, while text set by the program never notifies. A regression on either side of that line could loop a window's handler on its own update, or leave the window unaware of input. The tests should pin both sides.

Take slider 17 as an example. If the user drags the thumb to 40 today, `UserScroll` sends an HScroll, the window has no handler for it, and `log` stays empty. With an HScroll handler bound, the same call leaves `hscroll 17 5 40`, where 5 is the numeric value of `ScrollCode::ThumbTrack`, and the slider's position is 40.

Combo 12 gives the second example. With a limit of 3 and entry 1 selected, typing "typed" logs nothing today. With an EditChange handler that records the selection and the text, the log holds `editchange 12 -1 typ`. That one string says that the text is cut, that the selection is already cleared when the handler runs, and that exactly one notification arrives.

Recording state inside the handler is the key choice. A bare `clicked 16` would prove that the message came, but not that the box had already flipped. The header says that an automatic box cycles its state and then sends Clicked, so the handler for the check boxes writes `GetCheck()` into the log. Three clicks on box 16 then read 1, 2 and 0, which extends the three-state test without touching its present checks.

The drop-down case has the opposite order. The header says that DropDown goes to the window first and the list shows afterwards, which is what lets a window fill a list just before it opens. The handler for combo 12 therefore logs whether the list is open, and the expected word is `closed`. After the call `IsDroppedDown()` must be true, and after `UserCloseUp` it must be false again.

I leave the log strings of control 11 as they are, since other tests probably compare them exactly. For the same reason I bind EditChange on edit 18 and not on edit 14. Edit 14 is the buddy of up-down 15, and the refused-spin test compares the whole log with `delta 1`. Keeping edit 14 silent means that no existing exact comparison can pick up an extra entry.

The template needs four more controls: a vertical scroll bar, a horizontal one, a two-state automatic check box and a box without `kAuto`. They go at the end of `kControls`, because an up-down with `kAutoBuddy` takes the control listed just before it. Inserting anything between 18 and 19 would break that pairing.

A scroll bar differs from a slider in that it never moves by itself; the window's handler has to set its position. To show both halves, the VScroll handler gets a switch, `followScroll`, which is off by default. With it off, a thumb track to 30 is logged and the bar stays at 0. With it on, the handler calls `SetScrollPos` and the bar ends at 30. The handler finds the bar with `dynamic_cast`, so an up-down that sends VScroll is unaffected by the switch.

Both scroll directions share one log format, so I move the string building into a small helper that takes the message name. The VScroll entries keep their exact text, which the up-down expectations depend on. Writing the format out twice would be shorter by a line or two, but the two copies could drift apart.

For the program side I need the observer as well as the log. A total count of `changes` would be brittle, because one call such as `SetCurSel` may well report more than one change. I ask instead whether a given pair of id and `ControlChange` was recorded. One test makes five changes from the program, checks each pair, and then requires `log` to be empty.

Some edge cases deserve their own checks. Program text longer than the limit must survive whole, since the limit applies to typing only: after "12345" and an appended "6", edit 18 holds all six characters despite a limit of 3. Typing "9876" then gives "987" and a single entry. Typing into the edit once it is read-only must add no second entry.

I stay away from points that the header does not settle. It does not say which position a slider sends when the requested one lies beyond the range, so for a drag to 400 I check only that the slider ends at 100. It also does not say whether typing the same text again counts as a change, so each typed text in the tests differs from the text before it.

The up-down gets one further case: a held arrow, which arrives as a delta greater than one. From 3 in a range of 0 to 9, a delta of 4 must reach the delta handler as 4 and move the position to 7. The log should then hold the delta entry followed by the two VScroll entries, ThumbPosition and EndScroll, both with 7. Comparing the whole log here also catches a spin that is wrongly split into single steps.

@@ -4,9 +4,12 @@
  * can compare the exact sequence of events. The Recorder is set as the window's observer after
  * Create and records every change that controls report. The User* calls act as user input: they go
  * through enable and visibility checks and fire the bound handlers and observer reports. Each
- * control is fetched with Item<T>(id), using the ids from the table.
+ * control is fetched with Item<T>(id), using the ids from the table. Changes made by the program
+ * (SetPos, SetCheck, SetWindowText and the like) reach the observer but not the handlers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window/control.h"
 #include "platform/window/window.h"
@@ -33,6 +36,10 @@
     {17, ControlKind::Slider, "", {1, 80, 100, 20}},
     {18, ControlKind::Edit, "", {1, 100, 40, 12}},
     {19, ControlKind::UpDown, "", {41, 100, 10, 12}, style::kAutoBuddy | style::kSetBuddyInt},
+    {20, ControlKind::ScrollBar, "", {180, 1, 10, 100}, style::kVertical},
+    {21, ControlKind::ScrollBar, "", {110, 100, 60, 10}},
+    {22, ControlKind::CheckBox, "", {20, 70, 10, 10}, style::kAuto},
+    {23, ControlKind::CheckBox, "", {40, 70, 10, 10}},
 };
 constexpr DialogTemplate kDialog{900, "Controls", 200, 120, "MS Sans Serif", 8, wstyle::kPopup, kControls};
 
@@ -42,6 +49,10 @@
     changes.emplace_back(control.GetDlgCtrlID(), change);
   }
   void OnWindowChanged(Window&, WindowChange) override {}
+  // Whether the control reported this change at least once.
+  bool Saw(int id, ControlChange change) const {
+    return std::find(changes.begin(), changes.end(), std::make_pair(id, change)) != changes.end();
+  }
 };
 
 class TestWindow : public Window {
@@ -51,19 +62,44 @@
     BindNotify(11, Notification::DropDown, [this] { log.push_back("dropdown 11"); });
     BindNotify(11, Notification::CloseUp, [this] { log.push_back("closeup 11"); });
     BindNotify(11, Notification::SelChange, [this] { log.push_back("selchange 11"); });
+    // The next handlers also log the state they find, which shows whether the control changes
+    // before or after it tells the window.
+    BindNotify(12, Notification::DropDown, [this] {
+      log.push_back(std::string("dropdown 12 ") + (Item<ComboBox>(12)->IsDroppedDown() ? "open" : "closed"));
+    });
+    BindNotify(12, Notification::EditChange, [this] {
+      auto* combo = Item<ComboBox>(12);
+      log.push_back("editchange 12 " + std::to_string(combo->GetCurSel()) + " " + combo->GetWindowText());
+    });
+    BindNotify(18, Notification::EditChange,
+               [this] { log.push_back("editchange 18 " + Item<Edit>(18)->GetWindowText()); });
+    for (int id : {16, 22, 23}) {
+      BindClicked(id, [this, id] {
+        log.push_back("clicked " + std::to_string(id) + " " + std::to_string(Item<CheckBox>(id)->GetCheck()));
+      });
+    }
     // Returning false refuses the spin: the position stays as it was and no vscroll is logged.
     BindDeltaPos(15, [this](int delta) {
       log.push_back("delta " + std::to_string(delta));
       return allowSpin;
     });
-    // Logs the control's id, the scroll code as a number, and the position.
+    BindHScroll([this](ScrollCode code, int pos, Control* control) { LogScroll("hscroll", code, pos, control); });
     BindVScroll([this](ScrollCode code, int pos, Control* control) {
-      log.push_back("vscroll " + std::to_string(control->GetDlgCtrlID()) + " " + std::to_string(static_cast<int>(code)) +
-                    " " + std::to_string(pos));
+      LogScroll("vscroll", code, pos, control);
+      auto* bar = dynamic_cast<ScrollBar*>(control);
+      if (followScroll && bar != nullptr) bar->SetScrollPos(pos);
     });
   }
   std::vector<std::string> log;
   bool allowSpin = true;
+  bool followScroll = false;  // the VScroll handler moves a scroll bar to the position it is given
+
+ private:
+  // Logs the message, the control's id, the scroll code as a number, and the position.
+  void LogScroll(const std::string& message, ScrollCode code, int pos, Control* control) {
+    log.push_back(message + " " + std::to_string(control->GetDlgCtrlID()) + " " +
+                  std::to_string(static_cast<int>(code)) + " " + std::to_string(pos));
+  }
 };
 
 class ControlsTest : public ::testing::Test {
@@ -139,6 +175,30 @@
   combo->UserCloseUp();
   EXPECT_EQ(window.log, (std::vector<std::string>{"dropdown 11", "selchange 11", "closeup 11"}));
   EXPECT_EQ(combo->GetCurSel(), 2);
+}
+
+TEST_F(ControlsTest, DropDownReachesTheWindowBeforeTheListShows) {
+  auto* combo = window.Item<ComboBox>(12);
+  // The handler still finds the list closed, so a window can fill it just before it opens.
+  combo->UserDropDown();
+  EXPECT_EQ(window.log, std::vector<std::string>{"dropdown 12 closed"});
+  EXPECT_TRUE(combo->IsDroppedDown());
+  combo->UserCloseUp();
+  EXPECT_FALSE(combo->IsDroppedDown());
+}
+
+TEST_F(ControlsTest, TypingIntoAnEditableComboClearsItsSelectionFirst) {
+  auto* combo = window.Item<ComboBox>(12);
+  combo->AddString("a");
+  combo->AddString("b");
+  combo->SetWindowText("set");
+  EXPECT_EQ(combo->SetCurSel(1), 1);
+  EXPECT_TRUE(window.log.empty());
+  // The typed text is cut to the limit, and the handler already finds no selection.
+  combo->LimitText(3);
+  combo->UserSetEditText("typed");
+  EXPECT_EQ(window.log, std::vector<std::string>{"editchange 12 -1 typ"});
+  EXPECT_EQ(combo->GetCurSel(), -1);
 }
 
 TEST_F(ControlsTest, ProgressRangeHalvesClampAndStepWraps) {
@@ -208,6 +268,15 @@
   EXPECT_EQ(window.log, std::vector<std::string>{"delta 1"});
 }
 
+TEST_F(ControlsTest, HeldArrowMovesTheUpDownByItsWholeDelta) {
+  auto* spin = window.Item<UpDown>(15);
+  spin->SetRange(0, 9);
+  spin->SetPos(3);
+  // One delta of 4, not four single steps.
+  spin->UserSpin(4);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"delta 4", "vscroll 15 4 7", "vscroll 15 8 7"}));
+}
+
 TEST_F(ControlsTest, ThreeStateBoxCyclesThroughIndeterminate) {
   auto* box = window.Item<CheckBox>(16);
   // An automatic three-state box cycles unchecked, checked, indeterminate, then unchecked again.
@@ -216,6 +285,25 @@
   EXPECT_EQ(box->GetCheck(), CheckBox::kIndeterminate);
   box->UserClick();
   EXPECT_EQ(box->GetCheck(), CheckBox::kUnchecked);
+  // Each click reaches the window after the state has changed.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"clicked 16 1", "clicked 16 2", "clicked 16 0"}));
+}
+
+TEST_F(ControlsTest, TwoStateBoxSkipsIndeterminate) {
+  auto* box = window.Item<CheckBox>(22);
+  box->UserClick();
+  box->UserClick();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"clicked 22 1", "clicked 22 0"}));
+}
+
+TEST_F(ControlsTest, BoxWithoutAutoLeavesItsStateToTheWindow) {
+  auto* box = window.Item<CheckBox>(23);
+  // Without kAuto a click only tells the window; the state is whatever the program sets.
+  box->UserClick();
+  box->SetCheck(CheckBox::kChecked);
+  box->UserClick();
+  EXPECT_EQ(box->GetCheck(), CheckBox::kChecked);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"clicked 23 0", "clicked 23 1"}));
 }
 
 TEST_F(ControlsTest, EditCountsCrLfLinesAndHonoursLimitAndReadOnly) {
@@ -233,6 +321,21 @@
   EXPECT_EQ(edit->GetWindowText(), "ab");
 }
 
+TEST_F(ControlsTest, OnlyTypedTextIsCutAndReportedAsAnEditChange) {
+  auto* edit = window.Item<Edit>(18);
+  // The limit is for typing: text the program sets stays whole and does not notify.
+  edit->LimitText(3);
+  edit->SetWindowText("12345");
+  edit->AppendText("6");
+  EXPECT_EQ(edit->GetWindowText(), "123456");
+  EXPECT_TRUE(window.log.empty());
+  edit->UserSetText("9876");
+  // Typing into a read-only edit is ignored, so it adds no second entry.
+  edit->SetReadOnly(true);
+  edit->UserSetText("1");
+  EXPECT_EQ(window.log, std::vector<std::string>{"editchange 18 987"});
+}
+
 TEST_F(ControlsTest, SliderClampsThePositionItReports) {
   auto* slider = window.Item<Slider>(17);
   // Positions outside the range are clamped to its nearer end.
@@ -243,4 +346,51 @@
   EXPECT_EQ(slider->GetPos(), 1);
 }
 
+TEST_F(ControlsTest, DraggedSliderMovesAndSendsHScroll) {
+  auto* slider = window.Item<Slider>(17);
+  slider->UserScroll(ScrollCode::ThumbTrack, 40);
+  EXPECT_EQ(slider->GetPos(), 40);
+  EXPECT_EQ(window.log, std::vector<std::string>{"hscroll 17 5 40"});
+  // The default range ends at 100.
+  slider->UserScroll(ScrollCode::ThumbPosition, 400);
+  EXPECT_EQ(slider->GetPos(), 100);
+}
+
+TEST_F(ControlsTest, ScrollBarStaysPutUntilTheWindowMovesIt) {
+  auto* bar = window.Item<ScrollBar>(20);
+  ASSERT_NE(bar, nullptr);
+  bar->UserScroll(ScrollCode::ThumbTrack, 30);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  window.followScroll = true;
+  bar->UserScroll(ScrollCode::ThumbPosition, 30);
+  EXPECT_EQ(bar->GetScrollPos(), 30);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"vscroll 20 5 30", "vscroll 20 4 30"}));
+}
+
+TEST_F(ControlsTest, HorizontalScrollBarSendsHScrollAndClampsItsPosition) {
+  auto* bar = window.Item<ScrollBar>(21);
+  ASSERT_NE(bar, nullptr);
+  bar->UserScroll(ScrollCode::ThumbTrack, 12);
+  EXPECT_EQ(window.log, std::vector<std::string>{"hscroll 21 5 12"});
+  // SetScrollPos returns the previous position.
+  bar->SetScrollRange(0, 50);
+  EXPECT_EQ(bar->SetScrollPos(80), 0);
+  EXPECT_EQ(bar->SetScrollPos(-1), 50);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+}
+
+TEST_F(ControlsTest, ProgramChangesReachTheObserverButNotTheHandlers) {
+  window.Item<ComboBox>(11)->SetCurSel(1);
+  window.Item<Slider>(17)->SetPos(5);
+  window.Item<Edit>(18)->SetWindowText("5");
+  window.Item<ScrollBar>(20)->SetScrollPos(5);
+  window.Item<CheckBox>(22)->SetCheck(CheckBox::kChecked);
+  EXPECT_TRUE(recorder.Saw(11, ControlChange::Selection));
+  EXPECT_TRUE(recorder.Saw(17, ControlChange::Position));
+  EXPECT_TRUE(recorder.Saw(18, ControlChange::Text));
+  EXPECT_TRUE(recorder.Saw(20, ControlChange::Position));
+  EXPECT_TRUE(recorder.Saw(22, ControlChange::Check));
+  EXPECT_TRUE(window.log.empty());
+}
+
 }  // namespace
